Logarithm and LogarithmEVP return infinity with status 0 when x and the parameters are finite but lie so far apart that the distance from x to the pole exceeds the largest double. The derivatives then come out as zero. The true logarithm of such a distance is only about 710, so a host gets a useless value that looks like a success. Both models should return the finite value and the matching derivatives in this case, on value and on derivative requests. Results for distances that fit a double, for infinite inputs and for failures must stay exactly as they are.

Both models take the logarithm of a distance: `x[1] - P[1]` in Logarithm, and `x[1] - P[1] - e` in LogarithmEVP. A logarithm compresses large arguments, so its result is harmless even at the top of the double range. The subtraction in front of it is the weak point. Two finite doubles of opposite sign can differ by almost twice the largest double, and the difference then becomes infinity before `log` sees it.

Nothing catches this today. The check `v <= 0` lets positive infinity through. The `log` wrapper in errors.h treats an infinite argument as something that merely passes through, so it sets no error, and `math_error()` is false unless an error was pending already. The paths therefore return `success` with `y[1]` infinite. On a derivative request `-1 / v` becomes negative zero, and in LogarithmEVP `e / v` becomes zero.

Take Logarithm with x = 1.5e308 and a = -1.5e308. The present lines compute v as infinity and answer y = infinity, a derivative of -0 and status 0. The real distance is 3e308, whose logarithm is about 710.2948, and the real derivative is about -3.33e-309, a subnormal but representable number. All of the true answers fit in a double, and only the intermediate value does not.

One option is to report a range error, since the public header promises status 1 after an overflow. I don't want that here, because the quantity the host asked for is representable and the overflow is only an artefact of how it is computed. Another option is `long double`, but on some platforms that is no wider than double, and the library wrappers take doubles. Splitting the logarithm into `log` of x plus a `log1p` term needs separate cases for the signs of x and a, and it fits badly with the third term in LogarithmEVP.

Halving is simpler. If the distance overflows, I compute `x / 2 - reference / 2 - beyond / 2`, which cannot overflow for finite inputs whose true distance is positive, and halving numbers of that size is exact. The value is then the logarithm of that half plus ln 2, and any quotient over the distance is half the numerator over the half. I do this only when the ordinary difference exceeds the largest double. Halving everywhere would send ordinary results through an additional rounded sum and could change their last bits.

The four paths need the same decision, so I put it in one small type, `PoleDistance`, which stores the kept distance and the factor applied to it. It offers the logarithm and the quotient, so no path has to remember the factor itself. For an ordinary distance the factor is 1, and `c * part / kept` gives the same bits as the present `-1 / v` and `e / v`. Logarithm has no third term and passes zero, and subtracting zero does not change a value. The sources are also built for the batch library, so I stay with `Real`, `Scalar` and ordinary comparisons, as the paths already do.

LogarithmEVP needs a closer look because the exponential can itself be close to the largest double. With P1 = -1.5e308, b = 709 and x = 1.5e308, e^b is about 8.218e307. Today x - P1 is already infinite, subtracting e leaves it infinite, and the answer is y = infinity with a derivative of 0 by b. With the halved terms the distance is about 1.0891e308 doubled, so y is about 709.975 and the derivative by b is about 0.377. Its sign stays positive, because the comment says that hosts rely on it. The case where x - P1 overflows but subtracting e would bring it back into range goes through the same branch.

The halved distance cannot slip to zero or below in LogarithmEVP. The branch is reached with finite terms only if x - P1 alone exceeds the largest double, while e, having raised no range error, does not. The early return for an overflow of e^P2 stays in front and still answers P2. I add a sentence to that model's comment, so that nobody confuses the overflow of the exponential, which has a limit value, with the overflow of the distance, which now gets its real logarithm.

Infinite and NaN inputs must not change. An infinite x also enters the branch, but half of infinity is infinity, its logarithm plus ln 2 is infinity, and the quotients are zeros with the same signs as before. A NaN fails the comparison with the largest double, so it keeps the direct route. A distance of negative infinity still satisfies the `<= 0` check and fails with the same slots marked. A pending error is still found by `math_error()` after the logarithm.

Tests should pin both examples above on a value request and on a derivative request, with a relative tolerance for y and a few subnormal steps for the derivative by the position. They should also pin x = infinity with y infinite and status 0, and a negative overflow, x = -1.5e308 with a = 1.5e308, which must still return 1 and write `MISSING_VALUE`. For ordinary points, such as x = 5 and a = 2, an exact comparison with `log(3)` and `-1.0 / 3` shows that nothing shifts.

@@ -1,24 +1,55 @@
 // Logarithm marks y[1] and dyda[1] for an argument that is not positive, y[1] alone for an error.
 
 #include "protocol/handbook_law.h"
+
+#include <limits>
+#include <numbers>
+
+namespace ansatz {
+namespace {
+
+/// The distance of x from the pole, of which both models take the logarithm. Between finite numbers it can be
+/// beyond the largest double, though its logarithm is below 711: such a distance is kept halved.
+struct PoleDistance {
+    Real kept;   ///< the distance times part; not positive at the pole and left of it
+    double part; ///< 1, or 1/2 for a distance beyond the largest double
+
+    Real logarithm() const {
+        const Real r = log(kept);
+        return part < 1 ? r + std::numbers::ln2 : r;
+    }
+
+    /// c divided by the distance.
+    Real under(double c) const { return c * part / kept; }
+};
+
+/// The distance of x from a pole that lies `beyond` above the reference. An infinite x stays infinite.
+PoleDistance from_pole(Real x, Scalar reference, Scalar beyond = 0) {
+    const Real v = x - reference - beyond;
+    if (v > std::numeric_limits<double>::max()) return {x / 2 - reference / 2 - beyond / 2, 0.5};
+    return {v, 1};
+}
+
+} // namespace
+} // namespace ansatz
 
 namespace ansatz::logarithm {
 namespace {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real v = x[1] - P[1];
-    if (v <= 0) return fail(at);
-    y[1] = log(v);
+    const PoleDistance v = from_pole(x[1], P[1]);
+    if (v.kept <= 0) return fail(at);
+    y[1] = v.logarithm();
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const Real v = x[1] - P[1];
-    if (v <= 0) return fail(at, 1);
-    dyda[1] = -1 / v;
-    y[1] = log(v);
+    const PoleDistance v = from_pole(x[1], P[1]);
+    if (v.kept <= 0) return fail(at, 1);
+    dyda[1] = v.under(-1);
+    y[1] = v.logarithm();
     return math_error() ? fail(at) : success;
 }
 
@@ -34,7 +65,8 @@
 } // namespace ansatz::logarithm
 
 // LogarithmEVP takes an overflow of e^P2, or a range error pending on entry, for its limit y = P2 with
-// derivatives 0 and 1, clears the indicator and succeeds.
+// derivatives 0 and 1, clears the indicator and succeeds. Where only the distance from the pole overflows, and
+// e^P2 does not, y is the logarithm of that distance and not the limit.
 //
 // It is no expected-value form in the strict sense: it subtracts e^P2, so at x = P1 it fails instead of
 // returning P2. Its derivative by P2 is that of a sum, +e^P2/v, and so has the wrong sign: hosts rely on it.
@@ -49,9 +81,9 @@
         y[1] = P[2];
         return success;
     }
-    const Real v = x[1] - P[1] - e;
-    if (v <= 0) return fail(at);
-    y[1] = log(v);
+    const PoleDistance v = from_pole(x[1], P[1], e);
+    if (v.kept <= 0) return fail(at);
+    y[1] = v.logarithm();
     return math_error() ? fail(at) : success;
 }
 
@@ -65,12 +97,12 @@
         dyda[2] = 1;
         return success;
     }
-    const Real v = x[1] - P[1] - e;
-    if (v <= 0) return fail(at, 1, 2);
-    y[1] = log(v);
+    const PoleDistance v = from_pole(x[1], P[1], e);
+    if (v.kept <= 0) return fail(at, 1, 2);
+    y[1] = v.logarithm();
     if (math_error()) return fail(at, 1, 2);
-    dyda[1] = -1 / v;
-    dyda[2] = e / v;
+    dyda[1] = v.under(-1);
+    dyda[2] = v.under(e);
     return success;
 }
 
